The stored-table bilateral cases carry thresholds on both sides of 16 but call only `bilateral_filter_opt`. `bilateral_filter` makes two documented choices of its own: it takes its weights from the polynomial below a threshold of 16 and from the stored table from 16 on, and it writes zeros when a span is negative. Please have the stored cases, apart from variant 0, compare `bilateral_filter` with the plain rule for both choices, using small and large windows. A wrong choice there would alter real frames unnoticed. The present comparisons and the work done in variant 0 must stay as they are.

`run_bilateral_stored` makes one library call, to `bilateral_filter_opt`, and `plain_bilateral_stored` answers it with the reference form and `plain_stored_weight`. The parameters come from `stored_parameters`, where variant n takes `kThresholds[n - 1]` and fills `val_weight` with random values. Those thresholds run from -300 to 300, with 14, 15, 16 and 17 among them. This is the right tuning for testing a switch at 16, but the function that contains the switch is never called with it.

That function is `bilateral_filter`. Its contract in `vorel/filters.h` says that the weights come from the polynomial when `val_delta_th` is below 16, and that from 16 on the call goes to `bilateral_filter_opt`. It also says that a negative span gives zeros. Frames go through this entry point, so both rules matter more than those of a function that only outside programs call.

`run_bilateral` does call `bilateral_filter`, with `polynomial_parameters`. Those cases are about the polynomial, so they probably keep the threshold below 16 throughout, and the windows in `kSpans` contain no negative span. If the comparison in the switch became `> 16`, or if a negative span left the destination untouched, I would expect the present cases to pass all the same.

The reference is already able to judge both choices. `PlainBilateral` has a `filter` overload that takes only the tuning and picks `plain_stored_weight` from 16 on and `plain_polynomial_weight` below. With a negative span its window loops do not run, so the weight sum stays at its starting value of 1, the value sum stays 0, and the result is 0. Only cases are missing, not a new rule.

I considered giving some of the polynomial variants a threshold of 16 or more. The number of variants is fixed in the kernel list, so each such variant would replace a polynomial that is compared today, and that loosens a check. The stored cases can take more work without losing any, because a case may have more than one output plane and the kernel test compares all planes.

So the stored cases from variant 1 on get two more output planes. `kChosen` receives `bilateral_filter` with the case's own threshold and table, and `kEmptied` receives it with a negative span. The call to `bilateral_filter_opt` into `kFiltered` stays, with its span of {2, 3} and its reference. Because the new planes are appended after the first two, `kSource` and `kFiltered` keep their indices and the shared `make_bilateral` needs no change.

Variant 0 has to stay out of this. It holds the parameters that a frame uses, and it is the one that the benchmarks time for `bilateral_filter_opt`. Two further filter calls there would make the timing describe something else. A small predicate, `has_frame_calls`, states this once, and the make, run and plain functions all ask it, so they cannot disagree about whether the planes exist.

For `kChosen` I take the window from `kSpans[variant % 10]` instead of repeating {2, 3}. The list covers windows from a single sample up to {33, 20} and {3, 70}, and the stored cases use none of the larger ones today. The list therefore has to move out of `polynomial_parameters` to where both users can read it. Its values and order stay the same, so the polynomial variants select the same spans as before.

The variants next to the switch show the difference. Variant 7 has threshold 15, and today it produces one filtered plane, from `bilateral_filter_opt` with span {2, 3}. With the new calls it also runs `bilateral_filter` with span {2, 16} and expects polynomial weights. For a difference of 20 the polynomial is evaluated at 15, whereas a wrong turn to the table would read the random `val_weight[15]`.

Variant 8 has threshold 16. Today it too ends with the one plane from `bilateral_filter_opt`. Now `bilateral_filter` also runs with span {33, 20} and must follow the table: a difference of 20 is capped at 16, falls outside the sixteen entries and weighs 0, while a difference of 3 weighs the low byte of `val_weight[3]`. If the switch came one too late, the polynomial would be used for both, and on varied samples the plane would normally differ.

Not every threshold separates the two sources equally well. At threshold 0 each difference gets one and the same weight from either source, so the means come out nearly equal. The negative thresholds separate them clearly, because the table gives 0 there and the polynomial generally does not. I keep all of them, since the extra cases cost little and the thresholds around 16 do the essential work.

For `kEmptied` four spans take turns: {-1, 3}, {2, -1}, {-1, -1} and {-3, 0}. They make the row span, the column span or both negative. Variants 1 to 7 lie below 16 and variants 8 to 13 lie at or above it, and each group meets all four pairs, so zeros are demanded on both paths. Output planes start out filled with 0xA5, so a call that simply returns leaves 165 where 0 is expected and fails.

The call to `bilateral_filter` and its reference are now needed for three different planes. I put each in a helper that takes the parameters and the plane index, and let `run_bilateral` and `plain_bilateral` use them with `kFiltered`, which leaves their arguments as they are. `plain_form` takes the plane as a last argument that defaults to `kFiltered`, so the interior cases and the present stored comparison keep their form.

What remains is cost and one assumption. The largest windows are slow in the sample-by-sample reference, but the stored entry stops at width 93 and the polynomial cases already use the same spans on wider planes, so I expect the time to be acceptable. The assumption is that the table path handles large windows by the same rule as the polynomial path. The header promises this, and the new comparisons now check it.

@@ -3,7 +3,9 @@
  * adds a source and a filtered plane, run_ calls the library function, and plain_ calls the
  * reference, both with Parameters chosen by the case's variant. Three families are covered:
  * weights from the polynomial, weights from the stored table, and interior functions that leave a
- * margin at each side.
+ * margin at each side. From variant 1 on, the stored family also calls bilateral_filter itself,
+ * for the two choices that it makes from its arguments: the source of its weights, by the
+ * threshold, and zeros, for a negative span.
  */
 #include <algorithm>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Plane indices, in the order make_bilateral adds them.
-enum : size_t { kSource, kFiltered };
+// Plane indices, in the order make_bilateral adds them. The last two are added by
+// make_bilateral_stored, only in the cases that has_frame_calls names.
+enum : size_t { kSource, kFiltered, kChosen, kEmptied };
+
+// Half spans of windows from a single sample to many parts, rows before columns. The polynomial
+// cases and the stored cases' calls of bilateral_filter take them by turns.
+constexpr int kSpans[][2] = {{3, 3},   {0, 0},  {0, 3},  {1, 0},   {2, 5},
+                             {15, 15}, {16, 1}, {2, 16}, {33, 20}, {3, 70}};
 
 struct Parameters {
   int span_row;
@@ -45,8 +53,6 @@
   // Variant 1 negates c0 and drops the shift, giving large negative weights. Variants 2 to 35 take
   // kSpans[variant % 10]: up to 11 with the default tuning, 12 to 23 with constant 255, and 24 to
   // 35 with constant -1. For example, 27 gives span {2, 16} with weight -1.
-  constexpr int kSpans[][2] = {{3, 3},   {0, 0},  {0, 3},  {1, 0},   {2, 5},
-                               {15, 15}, {16, 1}, {2, 16}, {33, 20}, {3, 70}};
   bilateralfiltering_tuning tuning = default_tuning();
   if (variant == 0) return {3, 3, tuning};
   if (variant == 1) {
@@ -72,7 +78,9 @@
   return {1 + variant % 3, 2, tuning};
 }
 
-// Stored weights are read as bytes, at thresholds around the table's ends.
+// Stored weights are read as bytes, at thresholds around the table's ends. Its upper end is also
+// where bilateral_filter changes from the polynomial to the table: 15 is the last threshold of the
+// one, 16 the first of the other.
 Parameters stored_parameters(int variant) {
   constexpr int kThresholds[] = {-300, -1, 0, 1, 7, 14, 15, 16, 17, 31, 255, 256, 300};
   bilateralfiltering_tuning tuning = default_tuning();
@@ -84,6 +92,27 @@
   return {2, 3, tuning};
 }
 
+// Whether a stored case calls bilateral_filter too. Variant 0 does not: it is what the benchmarks
+// time, and they are to time bilateral_filter_opt alone.
+bool has_frame_calls(int variant) { return variant != 0; }
+
+// For kChosen: the case's own threshold and table. Below 16 bilateral_filter has to ignore the
+// random table, from 16 on it has to read it. For example, variant 7 has threshold 15 and span
+// {2, 16}, and variant 8 has threshold 16 and span {33, 20}.
+Parameters chosen_parameters(int variant) {
+  const auto& span = kSpans[variant % 10];
+  return {span[0], span[1], stored_parameters(variant).tuning};
+}
+
+// For kEmptied: the same tuning with a negative span of rows, of columns or of both, which gives
+// zeros. Variants 1 to 7 have thresholds below 16 and 8 to 13 the others; both groups meet all four
+// windows.
+Parameters emptied_parameters(int variant) {
+  constexpr int kNegativeSpans[][2] = {{-1, 3}, {2, -1}, {-1, -1}, {-3, 0}};
+  const auto& span = kNegativeSpans[variant % 4];
+  return {span[0], span[1], stored_parameters(variant).tuning};
+}
+
 // The interior functions take any threshold: 31 needs two tables of weights, 255 none.
 Parameters interior_parameters(int variant) {
   constexpr int kThresholds[] = {31, 255, -5, 7, 15, 16, 40, 47, 48, 1000};
@@ -98,10 +127,22 @@
   return {2, 4, tuning};
 }
 
-PlainBilateral plain_form(KernelData& data, const Parameters& p) {
+PlainBilateral plain_form(KernelData& data, const Parameters& p, size_t filtered = kFiltered) {
   // Height comes before width, as in the library calls.
-  return {data.bytes(kSource), data.bytes(kFiltered), data.size.height, data.size.width, p.span_row,
+  return {data.bytes(kSource), data.bytes(filtered), data.size.height, data.size.width, p.span_row,
           p.span_col};
+}
+
+// The function that frames go through, from the source into the plane `filtered`. It chooses
+// between polynomial and table itself.
+void run_frame_call(KernelData& data, Parameters p, size_t filtered) {
+  bilateral_filter(data.bytes(kSource), data.bytes(filtered), data.size.height, data.size.width,
+                   p.span_row, p.span_col, &p.tuning);
+}
+
+// The same by the plain form, which makes the same choice from the threshold.
+void plain_frame_call(KernelData& data, const Parameters& p, size_t filtered) {
+  plain_form(data, p, filtered).filter(p.tuning);
 }
 
 }  // namespace
@@ -120,27 +161,35 @@
 }
 
 void run_bilateral(KernelData& data, KernelStrip) {
-  Parameters p = polynomial_parameters(data.variant);
-  bilateral_filter(data.bytes(kSource), data.bytes(kFiltered), data.size.height, data.size.width,
-                   p.span_row, p.span_col, &p.tuning);
+  run_frame_call(data, polynomial_parameters(data.variant), kFiltered);
 }
 
 void plain_bilateral(KernelData& data, KernelStrip) {
-  const Parameters p = polynomial_parameters(data.variant);
-  plain_form(data, p).filter(p.tuning);
-}
-
-void make_bilateral_stored(KernelData& data) { make_bilateral(data); }
+  plain_frame_call(data, polynomial_parameters(data.variant), kFiltered);
+}
+
+void make_bilateral_stored(KernelData& data) {
+  make_bilateral(data);
+  if (!has_frame_calls(data.variant)) return;
+  data.add_output(data.size.height, data.size.width);  // kChosen
+  data.add_output(data.size.height, data.size.width);  // kEmptied
+}
 
 void run_bilateral_stored(KernelData& data, KernelStrip) {
   Parameters p = stored_parameters(data.variant);
   bilateral_filter_opt(data.bytes(kSource), data.bytes(kFiltered), data.size.height,
                        data.size.width, p.span_row, p.span_col, &p.tuning);
+  if (!has_frame_calls(data.variant)) return;
+  run_frame_call(data, chosen_parameters(data.variant), kChosen);
+  run_frame_call(data, emptied_parameters(data.variant), kEmptied);
 }
 
 void plain_bilateral_stored(KernelData& data, KernelStrip) {
   const Parameters p = stored_parameters(data.variant);
   plain_form(data, p).filter(p.tuning, plain_stored_weight, false);
+  if (!has_frame_calls(data.variant)) return;
+  plain_frame_call(data, chosen_parameters(data.variant), kChosen);
+  plain_frame_call(data, emptied_parameters(data.variant), kEmptied);
 }
 
 void make_bilateral_interior(KernelData& data) { make_bilateral(data); }
